The tests of the catalogue inquiry's filter compare only how many links match and how many items come back. An inquiry that returned the right number of wrong links, or returned them in a shuffled order, would pass. Please make the filter tests also check which links are kept: those that match by link title, by address or by the "url" property, in catalogue order, with their contents the same as in an unfiltered run. A filtered answer is only useful when it holds the links that were looked for, so a count is not enough.

The filter test loops over cases that each hold a `filter` text and a `matched` count. For each one it checks the status, `totalLinks`, `matchedLinks` and the size of `items`. These are all scalars, and no line in that loop looks inside an item. The test therefore establishes how many links a filter keeps, but not which ones.

That leaves a whole class of mistakes open. An inquiry could count matches correctly and still push the wrong link into the table, for example through an index that runs ahead by one. It could also return the matches in reverse, or leave a cell blank in filtered rows. `matchedLinks` and `items.size()` would still agree with the expected count in each of these situations.

A concrete input shows the difference. Take four links displayed as "Alpha — Report", "Beta — Upload", "Gamma — Report" and "Delta — Archive", and the filter "report". The right answer holds the Alpha and Gamma links. If the inquiry returned Alpha and Beta with `matchedLinks` at 2, the style of check used now would compare 2 with 2 and pass. Once the names are compared, the list of Alpha and Beta differs from the expected list of Alpha and Gamma, and the test fails.

I want two complementary checks. The first works on the catalogue that the fake agency serves by default and needs no knowledge of its contents. I run the inquiry once without a filter and keep its items as `allLinks`. For every existing case I then walk through the filtered items and look each one up in `allLinks`, starting just after the previous hit. Every filtered item must therefore be equal to an unfiltered one, and the items must follow the same order.

Starting each search after the previous hit is what makes this a check of order as well as membership. If the items came back reversed, the second lookup would begin behind the place where its item stands, and `std::find` would reach the end. It also stops one link from being returned twice in place of two different ones, unless the full catalogue really holds two equal rows. For a case that matches every link, equal sizes together with this walk mean that the two lists are the same.

The walk alone does not prove that the kept links are the matching ones, because any ordered selection of the right size would satisfy it. I could write out the expected names for every existing case, but that would tie the test to many long titles of the default data, and a change to that data would break the test for reasons unrelated to filtering. A small catalogue set through `setCatalogueJson` is easier to read, and there I can decide exactly where each word occurs.

That catalogue has four services with one link each, spread over two categories. The word "report" occurs only in two link titles, one in each category, so a correct result has to skip a link between them and cross the category boundary. "DETAILS/" occurs only in the addresses of the second and fourth links, and "PUB/THREE" only in the address of the third. "Legacy.Page" stands only in the "url" property of the second link. The word "absent" occurs nowhere and must give an empty list.

Some of these filters differ in letter case from the catalogue text, which fits the test's existing name, since it says that ASCII case is ignored. I deliberately do not search for internal names such as "l1" or for a category name. Whether those take part in the matching is not something the existing checks settle, and a new test should not decide it by accident. I use only the sources that the filter is already described as looking at: link titles, addresses and the "url" property.

For each search I compare the displayed names and the categories. The names identify the links, and the categories show that a link found in the second category is not labelled with the first. Both are columns of the answer, so one helper in the fixture that collects a given member from every item serves both. It uses `at`, so a missing member raises an exception and fails the test instead of being read as something else. `totalLinks` must stay at 4 for every search, because it counts the catalogue and not the matches.

The projected items are only one view of a row. The test of titles and addresses looks at the raw cells in `result_.rows`, where its third row is the link titled "L" with an address ending in "pls/pub/page". At the end of that test I keep all the rows and run again with the filter "PUB/PAGE". I then require exactly one row, equal to the saved third one. The copy is necessary because `run` stores each new result in `result_` and so replaces the previous rows.

On the technical side, `std::find` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well because the test names both types directly. I compare the iterator with the end inside `ASSERT_TRUE` rather than `ASSERT_NE`, so that the test framework has no need to print a JSON iterator. The failure message carries the filter and the item that was not found, which is what someone reading a failure needs. The assertion is fatal because advancing an iterator that is already at the end would be undefined behaviour.

The existing count checks all stay, since the new ones complement them: a count catches a missing link, which the ordered walk would accept. The opening comment should also say that filtered runs are checked for their rows and order, so that the next case added to the filter tests follows the same standard. The inquiry itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests NapCatalogInquiry, which flattens the session's catalogue of categories, services and
- * links into one row per link and optionally filters those rows. The inquiry reads the catalogue
+ * links into one row per link and optionally filters those rows. Filtered runs are checked for
+ * which rows they keep and in what order, not only for how many. The inquiry reads the catalogue
  * of an already logged-in session, so tests call logIn() first, which also clears the recorded
  * requests. Further tests cover how a row's display name and absolute address are built from the
  * titles and the relative or absolute link, and how link properties become text. A catalogue that
@@ -8,6 +9,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "features/catalog/NapCatalogInquiry.h"
 #include "portal_inquiries/PortalInquiryTest.h"
@@ -28,6 +33,15 @@
         ASSERT_TRUE(session_.ensureLoggedIn()) << session_.lastError();
         portal_.clearRequests();
         login_.clearRequests();
+    }
+
+    // One text member of every item in the answer, in order.
+    static std::vector<std::string> itemTexts(const json& answer, const std::string& member) {
+        std::vector<std::string> texts;
+        for (const json& item : answer.at("items")) {
+            texts.push_back(item.at(member).get<std::string>());
+        }
+        return texts;
     }
 
     NapCatalogInquiry inquiry_;
@@ -64,6 +78,7 @@
 
 TEST_F(NapCatalogInquiryTest, TheFilterLooksAtNamesTitlesAndAddressesIgnoringAsciiCase) {
     logIn();
+    const json allLinks = run(inquiry_)["items"];
     struct Case {
         std::string filter;
         std::size_t matched;
@@ -86,6 +101,51 @@
         EXPECT_EQ(answer["totalLinks"], 11) << c.filter;
         EXPECT_EQ(answer["matchedLinks"], c.matched) << c.filter;
         EXPECT_EQ(answer["items"].size(), c.matched) << c.filter;
+        // The matches are items of the unfiltered answer, unchanged and in the same order.
+        auto next = allLinks.begin();
+        for (const json& item : answer["items"]) {
+            next = std::find(next, allLinks.end(), item);
+            ASSERT_TRUE(next != allLinks.end()) << c.filter << ": " << item;
+            ++next;
+        }
+    }
+}
+
+TEST_F(NapCatalogInquiryTest, TheFilterKeepsTheMatchingLinksInCatalogueOrder) {
+    // Each text searched for below stands only in the links it should find, so a wrong link
+    // cannot pass for a right one.
+    agency_.setCatalogueJson(R"([
+        {"id":"c1","name":"first","services":[
+            {"name":"s1","i18nTitle":"Alpha","links":[
+                {"name":"l1","i18nName":"Report","link":"pls/pub/one"}]},
+            {"name":"s2","i18nTitle":"Beta","links":[
+                {"name":"l2","i18nName":"Upload","link":"details/two","props":{"url":"legacy.page"}}]}
+        ]},
+        {"id":"c2","name":"second","services":[
+            {"name":"s3","i18nTitle":"Gamma","links":[
+                {"name":"l3","i18nName":"Report","link":"pls/pub/three"}]},
+            {"name":"s4","i18nTitle":"Delta","links":[
+                {"name":"l4","i18nName":"Archive","link":"details/four"}]}
+        ]}
+    ])");
+    logIn();
+    struct Search {
+        std::string filter;
+        std::vector<std::string> names;
+        std::vector<std::string> categories;
+    };
+    const std::vector<Search> searches = {
+        {"report", {"Alpha — Report", "Gamma — Report"}, {"first", "second"}},  // link titles
+        {"DETAILS/", {"Beta — Upload", "Delta — Archive"}, {"first", "second"}},  // addresses
+        {"PUB/THREE", {"Gamma — Report"}, {"second"}},
+        {"Legacy.Page", {"Beta — Upload"}, {"first"}},  // the "url" property
+        {"absent", {}, {}},
+    };
+    for (const Search& search : searches) {
+        const json answer = run(inquiry_, {{"filter", search.filter}});
+        EXPECT_EQ(answer["totalLinks"], 4) << search.filter;
+        EXPECT_EQ(itemTexts(answer, "name"), search.names) << search.filter;
+        EXPECT_EQ(itemTexts(answer, "category"), search.categories) << search.filter;
     }
 }
 
@@ -111,6 +171,11 @@
     // Without any title the service's name is used. The integer 42 stays "42", 3.5 becomes
     // "3.500000", and the null url property is skipped.
     EXPECT_THAT(result_.rows[3], ElementsAre("s4", "", "LEGACY", "cat", "42", "3.500000"));
+    // A filtered run gives the matching link the same cells as the full run.
+    const std::vector<std::vector<std::string>> allRows = result_.rows;
+    run(inquiry_, {{"filter", "PUB/PAGE"}});
+    ASSERT_EQ(result_.rows.size(), 1u);
+    EXPECT_EQ(result_.rows[0], allRows[2]);
 }
 
 TEST_F(NapCatalogInquiryTest, AnUnloadableCatalogueIsAnErrorAndNoLoginIsTried) {
